The WriteVerifiedThrough test means to catch a comparison that reads beyond the bytes just written, but its simulated fork ends exactly where the write ends, so that check cannot fail. Make such over-reads detectable, and check that the bytes around the write stay untouched.

The loop fills the store only up to `c.offset` before the write, so once the data is written the store holds exactly `c.offset + c.count` bytes. The upper bound on `store.readBack.back()` is `c.offset + c.count - 1`, which is also the last offset that exists. The store's read function probably hands back only the bytes it holds, so a request that goes too far is cut at that offset and the bound is met whatever was asked for.

Take offset 100, count 50 and scratch 1000. At present the store starts with 100 bytes and ends with 150. A faulty comparison that asks for all 1000 bytes still records 149 as its last offset, and the check passes. If the store is filled to `end + c.scratch`, it holds 1150 bytes, the same request records offsets up to 1099, and the check against `end`, which is 150, fails. A correct comparison still stops at 149. One scratch length behind the write is enough, because the comparison works in pieces of at most that size. I prefer this to recording the requested counts, since the existing check then does the job it was written for.

The extra room also makes it possible to spoil the first byte behind the write. I want that for a plain fork with a scratch larger than the write, for a plain fork whose last piece is shorter than the scratch, and for a resource fork write that crosses offset 256. All three must give `noErr`, because the spoiled byte is not part of the data. In the resource fork case, 20 bytes at 250 end at 269, so byte 270 is the spoiled one.

With fill on both sides, the test can also pin down that the write itself stays in its range: the store keeps its length, and the `0xEE` bytes in front of and behind the data are all still there. This applies to the `dataVerErr` cases as well, since the data is written before a mismatch is found. The existing comparison of the data stays, and the bound on the last offset only changes its form.

@@ -531,11 +531,18 @@
       {true, 0, 300, 280, 64, dataVerErr, 256, 280},
       {true, 250, 20, 257, 64, dataVerErr, 256, 257},
       {true, 400, 10, -1, 3, noErr, 400, 409},
+      // Here the spoiled byte is the first one behind the write, which the comparison must not
+      // reach.
+      {false, 0, 300, 300, 64, noErr, 0, 299},
+      {false, 100, 50, 150, 1000, noErr, 100, 149},
+      {true, 250, 20, 270, 64, noErr, 256, 269},
   };
   for (const Case& c : cases) {
     FaultyStore store;
-    // Fills the fork up to the offset, so the write begins right at its end.
-    store.bytes.assign(size_t(c.offset), 0xEE);
+    // Fills the fork to one scratch length behind the write. If it ended with the write, a read
+    // that goes too far would be cut short there and the check on the last offset could not fail.
+    const SInt32 end = c.offset + c.count;
+    store.bytes.assign(size_t(end + c.scratch), 0xEE);
     store.mark = c.offset;
     store.resourceFork = c.resourceFork;
     store.spoilAt = c.spoilAt;
@@ -555,11 +562,15 @@
       // been read: with 280 spoiled, the piece from 256 is read to 299. The next check holds reads
       // within the bytes just written, even when the scratch is larger.
       EXPECT_GE(store.readBack.back(), c.lastRead);
-      EXPECT_LE(store.readBack.back(), c.offset + c.count - 1);
+      EXPECT_LT(store.readBack.back(), end);
     }
     // Holds for the failing cases too, since a mismatch is reported only after the data has been
     // written.
     EXPECT_TRUE(std::equal(data.begin(), data.end(), store.bytes.begin() + c.offset));
+    // The fork keeps its length, and the bytes on both sides of the write keep the fill.
+    EXPECT_EQ(size_t(end + c.scratch), store.bytes.size());
+    EXPECT_EQ(c.offset, std::count(store.bytes.begin(), store.bytes.begin() + c.offset, 0xEE));
+    EXPECT_EQ(c.scratch, std::count(store.bytes.begin() + end, store.bytes.end(), 0xEE));
     // The store ends with this round, so the pointer must not outlast it.
     gStore = nullptr;
   }
